When the video memory heap is full, creating a GPU resource throws, even if the resource could also live in another heap that still has room. Device memory allocation should then move on to other memory types the resource allows, so a heavy scene gets slower rather than failing. The first choice of memory type and the exception texts should stay as they are.

`allocate` settles on one memory type before it asks the driver for anything. The two passes stop at the first type that `req.memoryTypeBits` and `want` accept, and `vkAllocateMemory` is then called once with that type. The second pass, where `want` becomes 0 for `MemoryKind::device_local`, therefore helps only when no allowed type is device-local. If such a type exists but its heap is exhausted, the function throws although the looser pass would have accepted a type in another heap. Images always ask for `MemoryKind::device_local`, so they are the most likely to run into this.

I move the `vkAllocateMemory` call into the search, so the search continues while the result is `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The order of passes and types is unchanged, so a request whose first choice succeeds gets the same type as now. I could instead keep the search as it is and add a separate retry after the failure, but that would repeat the property and `memoryTypeBits` checks. Any other error, such as `VK_ERROR_TOO_MANY_OBJECTS`, ends the search at once, because another heap would not cure it.

Several types can share a heap, and the second pass visits the types of the first pass again. I therefore record each exhausted heap in a local bit mask and skip its remaining types. Vulkan also forbids an `allocationSize` larger than the heap itself, which matters once a small heap can become a fallback, so a heap smaller than `req.size` is skipped without calling the driver. The two failures have to stay distinct: `fits` is set before the heap checks, so "no suitable GPU memory type" still means that no type matches, while full or undersized heaps lead to the message with the byte count.

Take type 0 as device-local in heap 0 and type 1 as host-visible and coherent in heap 1, with heap 0 full. An image needing 67108864 bytes with `memoryTypeBits` 3 currently selects type 0 and throws "GPU memory allocation of 67108864 bytes failed". With the new search, type 0 fails in the first pass and heap 0 is marked, type 1 is passed over there because it is not device-local, and the second pass allocates from type 1. With `memoryTypeBits` 1 there is nowhere else to go, so the same exception is thrown as now.

Host-visible requests gain the same retry: if the heap behind the cached type is full, an uncached type in another heap can serve, and it still has to be visible and coherent. The cost is that a resource may silently land in slower memory, which I prefer to a failed creation. The header comment must mention the fallback. A test would probably need a fake driver that refuses one heap; it should pin down the type finally used, that a full heap is asked only once, and both exception texts.

@@ -198,15 +198,20 @@
 }
 
 // Searches the memory types in up to two passes, the strict wish first and a fallback second, and
-// takes the first match that req.memoryTypeBits allows. Throws when no type fits or when
+// takes the first match that req.memoryTypeBits allows and whose heap has room, so a resource may
+// land in slower memory when the preferred heap is full. Throws when no type fits or when
 // allocation or mapping fails. The caller owns the returned memory.
 VkDeviceMemory VulkanDevice::allocate(const VkMemoryRequirements& req, MemoryKind kind, void** mapped) {
   VkMemoryPropertyFlags need = kind == MemoryKind::host_visible
                                    ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
                                    : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-  std::uint32_t type = memory_.memoryTypeCount;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  // The search goes on for as long as this says "out of device memory"; other errors end it.
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  std::uint32_t full_heaps = 0; // bit i set: heap i has refused this request
+  bool fits = false;
   // Host memory prefers cached types: read-backs are read by the CPU.
-  for (int pass = 0; pass < 2 && type == memory_.memoryTypeCount; ++pass) {
+  for (int pass = 0; pass < 2 && result == VK_ERROR_OUT_OF_DEVICE_MEMORY; ++pass) {
     VkMemoryPropertyFlags want = need;
     if (pass == 0 && kind == MemoryKind::host_visible)
       want |= VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
@@ -215,19 +220,25 @@
     // coherent memory, which needs no explicit flushes.
     if (pass == 1 && kind == MemoryKind::device_local)
       want = 0;
-    for (std::uint32_t i = 0; i < memory_.memoryTypeCount; ++i)
-      if ((req.memoryTypeBits & (1u << i)) && (memory_.memoryTypes[i].propertyFlags & want) == want) {
-        type = i;
-        break;
-      }
+    for (std::uint32_t i = 0; i < memory_.memoryTypeCount && result == VK_ERROR_OUT_OF_DEVICE_MEMORY; ++i) {
+      if (!(req.memoryTypeBits & (1u << i)) || (memory_.memoryTypes[i].propertyFlags & want) != want)
+        continue;
+      fits = true;
+      // Vulkan forbids asking a heap for more than its whole size, so a smaller heap is skipped.
+      std::uint32_t heap = memory_.memoryTypes[i].heapIndex;
+      if ((full_heaps & (1u << heap)) || req.size > memory_.memoryHeaps[heap].size)
+        continue;
+      VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+      ai.allocationSize = req.size;
+      ai.memoryTypeIndex = i;
+      result = vkAllocateMemory(device_, &ai, nullptr, &memory);
+      if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+        full_heaps |= 1u << heap;
+    }
   }
-  if (type == memory_.memoryTypeCount)
+  if (!fits)
     throw std::runtime_error("no suitable GPU memory type");
-  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  ai.allocationSize = req.size;
-  ai.memoryTypeIndex = type;
-  VkDeviceMemory memory = VK_NULL_HANDLE;
-  if (VkResult r = vkAllocateMemory(device_, &ai, nullptr, &memory); r != VK_SUCCESS)
+  if (result != VK_SUCCESS)
     throw std::runtime_error("GPU memory allocation of " + std::to_string(req.size) + " bytes failed");
   if (mapped && vkMapMemory(device_, memory, 0, VK_WHOLE_SIZE, 0, mapped) != VK_SUCCESS) {
     vkFreeMemory(device_, memory, nullptr);
